The filter of the tetrahedra view accepts only single tetrahedron numbers and single "?" vertex numbers. Looking at a run of neighbours means typing each number, and taking one tetrahedron out of the way means listing the others. A word such as "3..7" is silently ignored.

Let a filter word cover a range, "3..7" or "?3..7", with the bounds in either order, and let a leading "!" hide what the word names. A filter with only hiding words starts from everything. While a filter is entered, the status text should show it and how many tetrahedra are shown.

SetFilter splits the filter text at whitespace and looks at each word. A leading "?" marks a vertex number, the remainder has to be one to nine digits, and the result goes into one of two sets, tetrahedra or vertices. A word that does not fit is skipped with continue. The syntax can therefore only add single items, and it has no way to name a run of them or to take something away.

Both gaps matter in a debug view. To look at ten neighbouring tetrahedra I have to type ten numbers. To look behind a single tetrahedron I have to list the others, because every accepted word makes more of the mesh visible. Since unknown words are skipped, an attempt at a range gives no hint that it had no effect.

Take a mesh of four tetrahedra and the filter "1..3". Under the present lines the dots fail the digit test, so the word is skipped, both sets stay empty, all is true and tetrahedra 0 to 3 are visible. Under the new lines the word becomes a term with From 1 and To 3, so 1, 2 and 3 are visible and 0 is not. For "0..3 !2" the present lines skip both words and again make everything visible, while the new lines leave 0, 1 and 3.

The smallest step would be to keep the two sets and insert every number of a range. I decide against that, because nine digits are accepted and "0..999999999" would then insert a thousand million entries for a mesh that has far fewer tetrahedra. A term that stores its two bounds costs the same for any range, and the test is a pair of comparisons. It also puts hiding and showing into one list, where sets would need a second pair for the hidden numbers. Nothing else here needs the set header after that, so vector takes its place among the includes.

For the range sign I choose two dots and not a hyphen. The F1 report joins the two numbers of an overlapping pair with a hyphen, so "3-7" already has a meaning to someone using this view, and it is two tetrahedra, not five. Reading the same text as a range in the filter would invite mistakes. A word with a hyphen, "-1" included, stays unreadable and is skipped as it is today.

The order of the words should not matter. If each word acted on the result so far, "!2 0..3" and "0..3 !2" would differ, and the user would have to remember why. So I collect two facts per tetrahedron, whether a showing term matches and whether a hiding term matches, and hiding wins. The starting value of visible is all, which now means that no term shows anything. Because std::all_of is true for an empty list, the empty filter and a filter of unreadable words still make everything visible, and "!2" alone starts from everything and removes one tetrahedron.

The prefixes have a fixed order, "!" and then "?", so "!?7" hides the tetrahedra touching vertex 7, whereas "?!7" is not readable and is skipped. After the prefixes, both bounds go through the same digit check that single numbers have today, including the limit of nine digits that keeps std::stoi from throwing. A word without dots uses its one number for both bounds. "3..", "..7" and "3...7" each leave a part that is not a plain number, so those words are skipped as a whole. I do not guess an open end for them.

Reversed bounds are easy to type and have only one sensible reading, so "7..3" is ordered into 3 to 7. The alternative, an empty range, would hide the whole mesh when it is the only word, which looks like a fault of the view. A range that lies wholly beyond the mesh does hide everything, and that agrees with how a single number beyond the mesh already behaves. A hiding word beyond the mesh simply hides nothing.

For vertices, a term matches when any of the four numbers in V lies between the bounds. The declaration of TTetrahedron says that a free element carries -1 in V[0], and since no bound can be negative, that -1 never matches. A filter made only of hiding words does mark such elements visible, but the empty filter does the same today, and the loop covers the whole vector in both cases.

With a richer syntax the silent skipping becomes more of a nuisance, so the status text gets a line with the filter and the count of tetrahedra for which Shown is true. The count goes through Shown and not through the Visible flags, because the display switches also decide what is on screen, and a number that ignored them would contradict the picture. The line appears only while Filter is not empty, so the status text without a filter stays as it is. It goes in before the range warning, which remains the last line, and the tests do read the warning with back().

The signature of SetFilter is unchanged, and the existing filters "1 3", "?2 " and "x ?y -1" from the tests are read as before: the first two give showing terms with equal bounds, and the third gives no term at all. The form probably draws whatever status lines it gets, but it is worth checking that one more line fits its layout.

A test should pin down "1..3" and "3..1" giving the same tetrahedra, "!2" alone hiding exactly one, and "0..3 !2" agreeing with "!2 0..3". It should cover "?0..1" and "!?0" against the vertices of each tetrahedron, and "3.." leaving everything visible. One more case sets a filter and a red above 2 together, and expects the filter line with its count to be present and the warning still to be last.

@@ -4,7 +4,8 @@
  * that Key is the main entry: colour keys end in Recalculate, which refreshes Result, while filter
  * and option keys change what Shown lets through. Shown combines the Visible flags written by
  * SetFilter with the display switches, and Step walks over the tetrahedra it accepts. Selected is
- * shared by stepping, filtering, options and status text, with -1 for no selection.
+ * shared by stepping, filtering, options and status text, with -1 for no selection. The filter text
+ * is a list of words, each naming one tetrahedron or vertex or a range of them, to show or to hide.
  */
 #include "matching/TetrahedralizationView.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/MiscPortable.h"
 #include "base/ShowMessageUniversal.h"
@@ -78,6 +79,49 @@
   return text;
 }
 
+// One word of the filter: the tetrahedra From to To, or with Vertex set those touching any of the
+// vertices From to To. Both bounds belong to the range, and a single number has them equal.
+struct TFilterTerm {
+  bool Hide = false;
+  bool Vertex = false;
+  int32_t From = 0;
+  int32_t To = 0;
+
+  bool Matches(int32_t index, const TTetrahedron& e) const {
+    const auto inRange = [this](int32_t k) { return k >= From && k <= To; };
+    return Vertex ? std::any_of(std::begin(e.V), std::end(e.V), inRange) : inRange(index);
+  }
+};
+
+// At most nine digits are accepted, which keeps std::stoi from throwing: 999999999 still fits an
+// int32_t.
+std::optional<int32_t> ParseFilterNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// An optional "!", an optional "?", then a number or two numbers joined by "..". A hyphen is not
+// taken for a range, because F1 reports a pair of overlapping tetrahedra as "3-7".
+std::optional<TFilterTerm> ParseFilterTerm(const std::string& word) {
+  TFilterTerm term;
+  size_t start = 0;
+  term.Hide = word[start] == '!';
+  if (term.Hide) ++start;
+  term.Vertex = word[start] == '?';
+  if (term.Vertex) ++start;
+  const size_t dots = word.find("..", start);
+  const bool range = dots != std::string::npos;
+  const std::optional<int32_t> first = ParseFilterNumber(range ? word.substr(start, dots - start) : word.substr(start));
+  const std::optional<int32_t> last = range ? ParseFilterNumber(word.substr(dots + 2)) : first;
+  if (!first || !last) return std::nullopt;
+  // "7..3" means the same as "3..7".
+  term.From = std::min(*first, *last);
+  term.To = std::max(*first, *last);
+  return term;
+}
+
 }  // namespace
 
 TTetrahedralizationView::TTetrahedralizationView(const TTetrahedralization& t, bool externalOnly, float r, float g,
@@ -103,27 +147,25 @@
   Result = TetrahedralizationCalcColor(Mesh, Current, false, false, false);
 }
 
-// Words that are neither a number nor "?" with a number are skipped silently. "3 ?7" shows
-// tetrahedron 3 and those touching vertex 7. "abc" leaves both sets empty and shows everything,
-// whereas a number beyond the mesh still counts as a filter and hides everything.
+// Words that ParseFilterTerm cannot read are skipped silently. "3 ?7" shows tetrahedron 3 and those
+// touching vertex 7, "3..7 !5" shows 3, 4, 6 and 7, and "!?7" shows all but those touching vertex 7.
+// "abc" leaves no term and shows everything, whereas a number beyond the mesh still counts as a
+// filter and hides everything.
 void TTetrahedralizationView::SetFilter(const std::string& filter) {
   Filter = filter;
-  std::set<int32_t> tetrahedra, vertices;
+  std::vector<TFilterTerm> terms;
   std::istringstream words(filter);
-  for (std::string w; words >> w;) {
-    const bool vertex = w[0] == '?';
-    const std::string digits = vertex ? w.substr(1) : w;
-    // At most nine digits are accepted, which keeps std::stoi from throwing: 999999999 still fits
-    // an int32_t.
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    (vertex ? vertices : tetrahedra).insert(std::stoi(digits));
-  }
-  const bool all = tetrahedra.empty() && vertices.empty();
+  for (std::string w; words >> w;)
+    if (const std::optional<TFilterTerm> term = ParseFilterTerm(w)) terms.push_back(*term);
+  // True without any term as well. Terms that only hide take away from the whole mesh.
+  const bool all = std::all_of(terms.begin(), terms.end(), [](const TFilterTerm& term) { return term.Hide; });
   for (int32_t i = 0; i < int32_t(Mesh.Tetrahedrons.size()); ++i) {
     TTetrahedron& e = Mesh.Tetrahedrons[size_t(i)];
-    bool visible = all || tetrahedra.count(i) > 0;
-    for (const int32_t v : e.V) visible = visible || vertices.count(v) > 0;
-    e.Visible = visible ? 1 : 0;
+    // Kept apart so that hiding wins wherever its word stands in the filter.
+    bool visible = all, hidden = false;
+    for (const TFilterTerm& term : terms)
+      if (term.Matches(i, e)) (term.Hide ? hidden : visible) = true;
+    e.Visible = visible && !hidden ? 1 : 0;
   }
   // The new filter may have hidden the selected tetrahedron, and a hidden one is not kept as the
   // selection.
@@ -304,6 +346,13 @@
                   "  (g)radient: " + OnOff(Gradient) + "  (h)grey gradient: " + OnOff(GreyGradient) +
                   "  Show nu(m)bers: " + OnOff(ShowNumbers) + "  Show (n)ormals: " + OnOff(ShowNormals) +
                   "  Only the (o)ne stepped to: " + OnOff(OnlySelected));
+  // Counted with Shown, so the display switches are taken into account along with the filter.
+  if (!Filter.empty()) {
+    const int32_t n = LiveCount(Mesh);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < n; ++i) shown += Shown(i) ? 1 : 0;
+    lines.push_back("Filter: " + Filter + "  Shown: " + std::to_string(shown) + " of " + std::to_string(n));
+  }
   // Added last, so the lines before it keep their positions whether or not the warning is present.
   if (RangeWarning) lines.push_back("Color range is 0-1!");
   return lines;
